When the first field of a CSV row is empty, its column disappears: the row starts straight with the second value, so every later value sits one column too far left. Rows with an empty first field should keep that column, so that values stay under their headers.

AppendField decides whether a separator is needed by asking whether the row already holds text: it pushes a comma only when row is not empty. That test stands in for "this is not the first field", and the two differ when the first field is empty. Such a field adds nothing, so the row is still empty when the second field arrives, and the comma between them is never written. CsvRow takes any fields its caller passes, and a change report puts a target line in its path column. If only one of the two targets is set, the other one's row probably starts with an empty path.

For the fields "", "b" and "c", the present lines build b,c, which reads back as two columns. The new lines build ,b,c, in AppendField, and Finish takes off the last comma and leaves ,b,c, which is three columns. With two empty fields before "x", the result today is just x, and it becomes ,,x.

I let each field write the comma that follows it and have Finish remove the one after the last field. The alternative is a flag or a field index passed to AppendField, but then each place that builds a row has to keep that state right. Finish already receives the completed row, so the removal fits there, ahead of both the UTF-8 return and the Shift-JIS conversion. AppendField has an early return for unquoted fields, and I fold the two paths into one so that the comma is written in a single place. Doubling quotes in the shared loop is safe, because NeedsQuotes is true for any field that holds a quote.

Rows whose first field has text must come out as before. The fields a, =1,2 and "" give a,"'=1,2", both today and afterwards, since only the final comma is dropped and the empty last column survives. A row with no fields reaches Finish empty, so pop_back needs a guard. A test should pin down one and two leading empty fields, an empty last field, and a quoted last field, in both encodings.

@@ -39,29 +39,28 @@
 
 // A field holding a separator, a quote, a line break or any other control byte is
 // quoted, its quotes doubled, so that a name holding one reads back as it is.
+// Every field is followed by a comma, so that an empty first field keeps its
+// column; Finish takes off the one after the last field.
 void AppendField(std::string& row, std::string_view field) {
-    if (!row.empty()) row.push_back(',');
-    const bool formula = RunsAsFormula(field);
-    if (!NeedsQuotes(field)) {
-        if (formula) row.push_back('\'');
-        row.append(field);
-        return;
-    }
-    row.push_back('"');
+    const bool quoted = NeedsQuotes(field);
+    if (quoted) row.push_back('"');
     // The apostrophe goes just inside the opening quote, so a field "=a,b" is written as "'=a,b"
     // in quotes. Each quote in the field is doubled, so a"b is written as "a""b".
-    if (formula) row.push_back('\'');
+    if (RunsAsFormula(field)) row.push_back('\'');
     for (char c : field) {
         if (c == '"') row.push_back('"');
         row.push_back(c);
     }
-    row.push_back('"');
+    if (quoted) row.push_back('"');
+    row.push_back(',');
 }
 
 // Rows are made in UTF-8 and leave in the chosen encoding.
 std::string Finish(std::string row, CsvEncoding encoding) {
     // The Shift-JIS conversion runs on the whole row after quoting, and the line end is added
     // after the conversion.
+    // Before either, the comma that AppendField left after the last field is taken off.
+    if (!row.empty()) row.pop_back();
     if (encoding == CsvEncoding::Utf8) return row.append("\n");
     return text::Utf8ToSjis(row).append("\r\n");
 }
